The hostile-archive tests never cover an entry that declares more than the largest size the volume reads. Such an entry should be absent from listing and search, refused on read, and reported by `hidden_entries()` and `oversized_files()`, while an entry declaring exactly the limit stays listed. The archive with climbing names should also prove that it hides nothing, because a silently missing entry misleads the user.

`ZipVolume` promises that entries it cannot read are counted and not shown, and that files declaring more than `kMaxFileSize` bytes are named by `oversized_files()`. A hostile archive can claim any size it likes, so this promise belongs with these tests, yet none of them asks for either report. The climbing-names test has a related gap. Its comment says that each entry is shown once, inside, but the `list_tree` check there covers only the folders "", "a", "abs" and "ok", and nothing asks whether the volume itself counted an entry as hidden.

Really storing more than 1 GiB would make the test slow, and it would add nothing, because the rule concerns the declared size. I therefore write three tiny deflated entries and overwrite the declared sizes of two of them. A zip stores the uncompressed size in the local header at offset 22 and in the central directory entry at offset 24, so both must change to keep the headers in agreement. The entry name begins 30 bytes into the local header and 46 bytes into the central one. The first and last occurrence of the name in the archive therefore lead to the two headers, and each entry can be patched separately.

The limit goes into the Python body from `kMaxFileSize` instead of being typed again as a number, so the test keeps probing the boundary if the constant changes. With today's value, "edge.bin" declares 1073741824 bytes and "over.bin" declares 1073741825. The root listing should then hold "edge.bin" with its declared size and "fine.txt" with 4 bytes, `hidden_entries()` should be 1, and `oversized_files()` should hold just "over.bin". Having both sides of the boundary in one archive catches a comparison that is off by one in either direction.

A search for "over" should find nothing, since the search works through the volume's listings. Reading "over.bin" must fail, but I check only the failure and not its kind or text, because the interface does not spell out which error a hidden file gives. "fine.txt" must still read as "fine", so one oversized neighbour does not spoil the rest of the archive. I leave "edge.bin" unread on purpose: its content is five bytes against a declared gibibyte, and a full read could probably reserve memory for the declared size, which is a cost this test has no reason to pay. Calling `expect_contained()` at the end keeps the usual check that nothing outside the mounted folder changed.

In the climbing-names test, a count of 0 and an empty `oversized_files()` state the other half of the promise: odd names are made safe, and they are no reason to hide an entry. Both expectations follow from the comment already there, which says that each entry is shown. The work stays entirely within the tests, and the volume's behaviour does not change.

@@ -183,6 +183,36 @@
   EXPECT_EQ(memory.read_prefix("", 10).error().kind, VolumeErrorKind::Invalid);
 }
 
+// Only the declared sizes are huge: the content stays a few bytes, and both headers of an entry
+// are overwritten so that they agree.
+TEST_F(HostileArchives, OversizedEntriesAreCountedNotShown) {
+  // "edge.bin" declares exactly the largest size that is read, "over.bin" one byte more. A name
+  // starts 30 bytes into its local header and 46 bytes into its central directory entry.
+  Bytes archive = make("huge.zip", "limit = " + std::to_string(kMaxFileSize) + R"(
+with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("edge.bin", "small")
+    z.writestr("over.bin", "small")
+    z.writestr("fine.txt", "fine")
+data = bytearray(open(out, "rb").read())
+for name, size in ((b"edge.bin", limit), (b"over.bin", limit + 1)):
+    for at in (data.find(name) - 30 + 22, data.rfind(name) - 46 + 24):
+        data[at:at + 4] = struct.pack("<I", size)
+open(out, "wb").write(data)
+)");
+  auto v = *ZipVolume::open("huge.zip", archive, std::nullopt);
+  EXPECT_EQ(*v.list(""), (std::vector<DirEntry>{{"edge.bin", false, kMaxFileSize, std::nullopt},
+                                                {"fine.txt", false, 4, std::nullopt}}));
+  EXPECT_EQ(v.hidden_entries(), 1u);
+  EXPECT_EQ(v.oversized_files(), (std::vector<std::string>{"over.bin"}));
+  auto hits = search_entries(v, "over");
+  ASSERT_TRUE(hits);
+  EXPECT_TRUE(hits->empty());
+  EXPECT_FALSE(v.read("over.bin"));
+  // "edge.bin" is left unread: a whole read may reserve the size it declares.
+  EXPECT_EQ(text_of(*v.read("fine.txt")), "fine");
+  expect_contained();
+}
+
 TEST_F(HostileArchives, ClimbingLinkedAndDuplicateNamesStayInside) {
   Bytes archive = make("climb.zip", R"(
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
@@ -202,6 +232,9 @@
   // Climbing components go, duplicates are numbered: each entry is shown
   // once, inside.
   EXPECT_EQ(*list_tree(v, ""), (std::vector<std::string>{"", "a", "abs", "ok"}));
+  // An odd name is no reason to hide an entry.
+  EXPECT_EQ(v.hidden_entries(), 0u);
+  EXPECT_TRUE(v.oversized_files().empty());
   auto hits = search_entries(v, "x");
   ASSERT_TRUE(hits);
   std::vector<std::string> paths;
